The cash desk works out a correction's payment as its total minus the total of the document it corrects, but it does not check that this difference makes sense. A złoty correction of a document issued in another currency subtracts foreign units from złote. A correction whose corrected document is not found is charged at its full total. Both give a believable but wrong cash line. Such corrections should be refused with a Polish warning that names the correction and the reason, plus the corrected document and its currency where that is the cause. Other documents should keep their present amounts, descriptions and refusal texts.

PaymentOfSalesDocument reads the document as d and left joins the document it corrects as c, matching on d.KorektaNo when d.Korekta is 1. It then checks the Waluta of d and refuses anything that is neither blank nor zloty. After that it starts from TotalBrutto and subtracts CorrectedBrutto whenever CorrectedNo is not null. The currency of c is never selected, so nothing at this point can tell whether the two totals are in the same unit.

The second gap comes from how a null CorrectedNo is read. The present comment explains it as the mark of a document that is not a correction. That is true of such documents, but a left join also gives null when d is a correction and its KorektaNo matches no row, for instance because KorektaNo is empty. The subtraction is then skipped silently and the correction is treated like an ordinary invoice. The query already selects d.Korekta, which separates the two situations. Whether the schema rules out a KorektaNo that points to a deleted document still has to be checked, but I do not want the amount to depend on it.

Take a correction in zloty stored at 80 whose corrected document is stored at 100 in EUR. Today the amount passed to CheckCashAmount is 80 - 100 = -20, although the 100 was never zloty. With the new check the function returns before computing any amount: Refusal names the correction, the corrected document and EUR, and Kwota keeps its default 0. Now take a correction stored at 80 with no corrected row. Today the amount is the full 80, while the new result is a refusal saying that the corrected document is not stored.

I prefer refusing to repairing the amount. Converting the foreign total would need a rate table and a date, and neither is among the values this function reads, so any choice of rate would be a guess about money. Falling back to the full total is exactly the present fault. InvoicePayment already has Refusal for documents that cannot be paid at the desk, documented as the warning to show, so a caller that handles the euro refusal should need no change. DocumentError stays reserved for a document that is not stored at all.

The decision has to rest on the stored Korekta and not on the tab argument. The tab only chooses the wording, and a user-defined tab may carry any caption. I compare Korekta with 1, the same value the join uses, so the check and the join agree on what a correction is. A null Korekta reads as 0 through asInt and the document passes as an ordinary one.

The rule that a blank currency means zloty must apply to both documents, otherwise a złoty correction of an older document with an empty Waluta would be refused for no reason. I therefore put that rule in one small file-local helper and use it for d and for c, trimming both values in the same way. The reasons for refusing a correction go into a second local helper, which returns an empty text when there is nothing to object to. This is the convention CheckCashAmount already follows.

Order matters for the existing texts. The check of the document's own currency stays first, so a euro correction still gets the current message even if its corrected document is missing or foreign too. The correction check follows it and precedes the arithmetic. Once it has passed, a null CorrectedNo really does mean that the document is not a correction, so the existing condition around the subtraction can stay, with a comment saying why it is now safe. The comment above the join has to admit the unmatched correction as well.

Tests should pin down both refusals: a złoty correction of a EUR document, and a correction with no matching corrected document, each with Refusal filled, Opis empty and Kwota 0. A correction at 80 of a document at 100 with a blank Waluta should still give -20, which guards the shared blank rule. An ordinary złoty invoice should still give its own total, and the euro refusal text should remain exactly as it is, since a test already compares it.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash line that pays one stored sales document. The document is read together with the
- * document it corrects, if any. Documents in another currency, and amounts the cash desk cannot
- * hold, come back with only Refusal filled. Otherwise the result carries one description entry,
+ * document it corrects, if any. Documents in another currency, corrections whose corrected
+ * document is missing or in another currency, and amounts the cash desk cannot hold, come back
+ * with only Refusal filled. Otherwise the result carries one description entry,
  * the amount and the customer key.
  */
 #include "payments/cashdesk/InvoicePayment.h"
@@ -26,13 +27,41 @@
     }
 }
 
+namespace {
+
+// A blank currency is taken as zloty.
+bool IsForeignCurrency(const QString& waluta)
+{
+    return !waluta.isEmpty() && !IsZloty(waluta);
+}
+
+// Why the difference made by a correction cannot be counted in zlotys. Empty when it can, and
+// for a document that is not a correction.
+QString CorrectionRefusal(const db::Query& q)
+{
+    if (q.asInt(QStringLiteral("Korekta")) != 1)
+        return {};
+    const QString numer = q.asString(QStringLiteral("NumerStr"));
+    if (q.isNull(QStringLiteral("CorrectedNo")))
+        return QStringLiteral("Korekta %1 nie ma zapisanego dokumentu korygowanego.\r"
+                              "Nie można ustalić kwoty do kasy.").arg(numer);
+    const QString waluta = q.asString(QStringLiteral("CorrectedWaluta")).trimmed();
+    if (IsForeignCurrency(waluta))
+        return QStringLiteral("Korekta %1 dotyczy dokumentu %2 w walucie %3.\rKasa przyjmuje tylko złote.")
+            .arg(numer, q.asString(QStringLiteral("CorrectedNumer")), waluta);
+    return {};
+}
+
+} // namespace
+
 InvoicePayment PaymentOfSalesDocument(db::Database& database, int documentNo, int tab, const QString& tabCaption)
 {
     db::Query q(database);
     q.add(QStringLiteral("select d.NumerStr, d.TotalBrutto, d.Waluta, d.Korekta, d.OdbiorcaNo,"));
-    q.add(QStringLiteral("  c.TotalBrutto as CorrectedBrutto, c.DocumentNo as CorrectedNo"));
+    q.add(QStringLiteral("  c.TotalBrutto as CorrectedBrutto, c.DocumentNo as CorrectedNo,"));
+    q.add(QStringLiteral("  c.NumerStr as CorrectedNumer, c.Waluta as CorrectedWaluta"));
     // The join matches only when d is a correction (Korekta = 1), so for any other document the c
-    // columns are null and CorrectedNo below stays null.
+    // columns are null. They are null too for a correction whose corrected document is not found.
     q.add(QStringLiteral("from Faktura d left join Faktura c on c.DocumentNo = d.KorektaNo and d.Korekta = 1"));
     q.add(QStringLiteral("where d.DocumentNo = :DocumentNo"));
     q.setParam(QStringLiteral("DocumentNo"), documentNo);
@@ -41,15 +70,18 @@
         throw DocumentError(QStringLiteral("Nie ma dokumentu o kluczu %1.").arg(documentNo));
 
     InvoicePayment p;
-    // A blank currency is taken as zloty.
     const QString waluta = q.asString(QStringLiteral("Waluta")).trimmed();
-    if (!waluta.isEmpty() && !IsZloty(waluta)) {
+    if (IsForeignCurrency(waluta)) {
         p.Refusal = QStringLiteral("Dokument wystawiono w walucie %1.\rKasa przyjmuje tylko złote.").arg(waluta);
         return p;
     }
+    p.Refusal = CorrectionRefusal(q);
+    if (!p.Refusal.isEmpty())
+        return p;
     // Example: a correction stored at 80 that corrects a document of 100 gives 80 - 100 = -20.
     double amount = q.asDouble(QStringLiteral("TotalBrutto"));
-    // Reports count a correction by what it changes, so the cash desk does too.
+    // Reports count a correction by what it changes, so the cash desk does too. Past the check
+    // above, CorrectedNo is null only for a document that is not a correction.
     if (!q.isNull(QStringLiteral("CorrectedNo")))
         amount -= q.asDouble(QStringLiteral("CorrectedBrutto"));
     // A stored amount the cash desk cannot hold is told, never taken as a line.
